The polygon benchmark can report figures for work that did not happen. If the blob's PNG does not decode, or the polygon comes back empty or as the plain two-triangle bounding box, it still prints its rows, may call the goal met and exits with 0. When the PNG cannot be written, it exits with 1 without a word and leaves its temporary folder behind.

In these cases it should give no figures, say on stderr what went wrong, exit with 1 and leave no folder behind. The folder should live in the system's temporary directory.

The benchmark compares two times: decoding a PNG alone, and `AutoPolygon::generatePolygon` on the same file, with a goal of at most 3 for their ratio. That ratio only means something if the decoding succeeds and the polygon really comes from the outline. The present code checks neither. The result of `initWithImageFile` goes into `bench::keep`, which only stops the optimiser from dropping it, and `last` is printed whatever it holds.

`AutoPolygon` makes this easy to miss, because it does not treat either case as an error. A file that does not load gives a polygon without triangles. An outline that leaves out some of the drawn pixels, or that cannot be cut, is replaced by the bounding box, which is two triangles. In the first case both loops time failed loads. In the second the cutting into triangles, which is part of what the benchmark is meant to measure, may be missing from the figure. Since the short run exists to prove that the benchmark runs, an exit status of 0 in these cases hides exactly what it should show.

Suppose the PNG stops decoding. Today the first line reads "512 x 512 blob: 0 triangles, 0 vertices, area 0 of 262144". If the failed loads happened to take 20 us and the empty polygons 25 us, the ratio would be 1.25 and the goal line would say met. With the new code, `decoded` becomes false in the first loop and `main` returns 1 before any polygon is generated or any row is printed. Likewise, a bounding box today prints "2 triangles" and carries on to the goal line, whereas the new code sets `outlined` to false and stops there.

The threshold for a usable polygon is more than two triangles. An empty polygon and the box both fall at or below `kBoxTriangles`, so a single comparison covers both. The blob cannot legitimately end up there: its edge is a wave with five lobes, and simplifying with the default epsilon of 2 points cannot reduce that to four corners. I prefer this to comparing the area with an expected value, because that would need a tolerance that depends on the simplification. I also avoid pinning the exact number of triangles, since a better simplifier could change it without anything being wrong.

Both checks sit inside the timed loops, so they cover the very calls that are timed. A separate trial call before the timing would leave the loops untouched, but it would say nothing about the measured calls. The cost is one branch per iteration, plus a division for the triangle count, next to decoding a 512 x 512 image, so it should not move the ratio. `bench::keep` is no longer needed around the decoding, because its result now decides whether `main` goes on.

The other problem is the early return after `writeBlob`. By then `mkdtemp` has already created the folder, and `std::remove` and `rmdir` stand only at the end of `main`, so a failed write leaves the folder and possibly a partial file. My new checks would add two more early returns with the same leak. `bench::TempFolder` already removes its folder and everything in it when it goes out of scope, so using it covers every return without repeating the cleanup. If it cannot create the folder, it prints a message and exits with 1, which is the status `main` gives today.

One visible consequence is that the folder now comes from the system's temporary directory instead of always from `/tmp`, so it follows `TMPDIR` where that is set. With `rmdir` gone, `<unistd.h>` has no remaining purpose here; `ssize_t`, which the raw image data needs, comes with `Image.h` through `<sys/types.h>`. The three failures share a small helper, `failed`, which writes the reason to stderr and returns 1, so the rows on stdout keep their format for anything that searches them for goals.

The existing short run should still exit with 0 and print the same kind of rows. To exercise the polygon check by hand, it is enough to pass a threshold of 1 to `generatePolygon` temporarily: no alpha value lies above 1, so the polygon is empty. The run must then print no goal line, exit with 1 and leave no folder behind. Pointing the decoding loop at a name that does not exist exercises the other check in the same way.

@@ -1,8 +1,8 @@
 // Polygons: AutoPolygon::generatePolygon of a 512 x 512 PNG (decoding,
 // outlining, simplifying and cutting into triangles) against decoding the
-// same file alone with the engine's image loader.
-#include <unistd.h>
-
+// same file alone with the engine's image loader. Gives no figures, and exits
+// with 1, when the file cannot be written or decoded, or when a polygon was
+// not cut from the outline: the times would then be those of other work.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -43,34 +43,51 @@
     return ok;
 }
 
+// What AutoPolygon gives in place of an outline it cannot use is the bounding
+// box, of this many triangles; an image that does not load gives none. The
+// blob's wavy outline takes more.
+constexpr unsigned int kBoxTriangles = 2;
+
+// Says why there are no figures; the exit status for main to return.
+int failed(const char* why) {
+    std::fprintf(stderr, "polygon benchmark: %s\n", why);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::parseArguments(argc, argv);
-    char folder[] = "/tmp/polygon_bench_XXXXXX";
-    if (!mkdtemp(folder)) return 1;
-    const std::string path = std::string(folder) + "/blob.png";
-    if (!writeBlob(path, 512)) return 1;
+    // Removed with the file in it on every return below.
+    const bench::TempFolder folder;
+    const std::string path = folder / "blob.png";
+    if (!writeBlob(path, 512)) return failed("the blob's PNG cannot be written");
 
     const long n = bench::count(20L, 1L);
+    bool decoded = true;
     double decode = bench::nsPerOp(n, [&](long count) {
         for (long i = 0; i < count; ++i) {
             auto* image = new Image();
-            bench::keep(image->initWithImageFile(path));
+            if (!image->initWithImageFile(path)) decoded = false;
             image->release();
         }
     });
+    if (!decoded) return failed("the blob's PNG does not decode");
+
     PolygonInfo last;
+    bool outlined = true;
     double generate = bench::nsPerOp(n, [&](long count) {
-        for (long i = 0; i < count; ++i) last = AutoPolygon::generatePolygon(path);
+        for (long i = 0; i < count; ++i) {
+            last = AutoPolygon::generatePolygon(path);
+            if (last.getTriaglesCount() <= kBoxTriangles) outlined = false;
+        }
     });
+    if (!outlined) return failed("the blob's polygon is empty or only its bounding box");
+
     std::printf("512 x 512 blob: %u triangles, %u vertices, area %.0f of %.0f\n", last.getTriaglesCount(),
                 last.getVertCount(), last.getArea(), 512.0 * 512.0);
     bench::row("decode a 512 x 512 PNG", decode / 1e3, "us");
     bench::report("generatePolygon of it (decode included)", generate / 1e3, "us", decode / 1e3, 3);
-
-    std::remove(path.c_str());
-    rmdir(folder);
     return 0;
 }
 
